The message strip measures text in a control's own font in two places: for the height of its rows and for the width of a keyin prompt. Each place spells out the same steps for getting the control's DC, selecting its font and putting both back. That sequence should exist once, so the two measurements cannot drift apart. Row heights and prompt widths must stay exactly as they are.

keyin_height and Begin_msg_keyin both need a number that depends on a control's font. Each one calls GetDC, asks the control for its font with WM_GETFONT, selects that font if there is one, measures, selects the old font back and calls ReleaseDC. Only the measurement differs: keyin_height reads tmHeight from GetTextMetrics, while Begin_msg_keyin adds up GetCharWidth over the prompt. The explanation is split as well. The remark that a control without a font uses the system font stands at keyin_height, and the remark that the font must be selected before measuring and put back before the release stands in Begin_msg_keyin. Someone changing one copy can easily miss the rule written at the other.

I put the shared steps into one small function template, measure_in_font, which takes the control and a callable that receives the prepared DC and returns an int. Both remarks move to it. A class that selects the font in its constructor and restores it in its destructor would also work. In Begin_msg_keyin, though, it would need an extra block, or the DC would stay borrowed while the function goes on to use the same control. With a callable, the DC is released as soon as the measurement returns, which is the point where ReleaseDC stands now. A helper that only returns the selected font would still leave the restore and the release to each caller, so it would remove little.

The order of calls must not change: GetDC, then WM_GETFONT, the optional SelectObject, the measurement, the restore and the release. The case without a font also stays the same. When WM_GETFONT gives 0, old is null, nothing is selected or restored, and the measurement uses the font that the fresh DC already has. The cast to uint8_t in the character loop stays with the loop, because it concerns the prompt's characters and not the DC. I convert tmHeight to int explicitly inside the lambda, so that the lambda's return type does not depend on how TEXTMETRIC declares that member.

For example, take an edit control whose font is 16 pixels high. keyin_height returns 16 today and returns 16 afterwards, since the same tmHeight comes back through the template. For a prompt whose character widths add up to 60, width is 60 both before and after, and s.prompt_width becomes 65 as long as the field is at least that wide. An empty prompt runs the loop zero times in both forms, so width is 0 and only the padding of 5 remains.

Nothing changes for callers: the retoucher start-up still opens its keyin with the prompt "> " and gets the same split of the field. A test should pin down the measured results and not the helper: the strip height after layout, and the left edge of the edit control after beginning a keyin with an empty prompt and with a short one. These checks should give the same numbers on the present code, so they can be written first.

@@ -37,18 +37,28 @@
   s.classes[uint8_t(kEscape)] = kKeyinEscape;
 }
 
-// The height of the edit control's font, which Layout_msg_strip uses for all the fields. A control
-// that reports no font uses the system font, which a fresh DC already has, so nothing is selected
-// then.
+// Gives the result of measure(dc), called with the control's DC. Text is measured in the font
+// selected in the DC, so the control's own font is selected first and the old one put back before
+// the release. A control that reports no font uses the system font, which a fresh DC already has,
+// so nothing is selected then.
+template <typename Measure>
+int measure_in_font(HWND control, Measure measure) {
+  HDC dc = GetDC(control);
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(control, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  const int result = measure(dc);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return result;
+}
+
+// The height of the edit control's font, which Layout_msg_strip uses for all the fields.
 int keyin_height(const MsgStrip& s) {
-  HDC dc = GetDC(s.keyin);
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(s.keyin, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
-  if (old) SelectObject(dc, old);
-  ReleaseDC(s.keyin, dc);
-  return tm.tmHeight;
+  return measure_in_font(s.keyin, [](HDC dc) {
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    return int(tm.tmHeight);
+  });
 }
 
 // The top-left corner of field n (1-4) in the screen window's client area.
@@ -349,20 +359,16 @@
   if (!prompt) prompt = "";
   HWND text = s.fields[field - 1];
   // The prompt's width: the sum of its characters' widths in the field, and a margin.
-  HDC dc = GetDC(text);
-  // GetCharWidth measures the font selected in the DC, so the control's own font must be selected
-  // first and the old one put back before the release.
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(text, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  int width = 0;
-  for (const char* p = prompt; *p; ++p) {
-    int w = 0;
-    // The cast keeps characters above 127 from turning into negative codes where char is signed.
-    GetCharWidth(dc, uint8_t(*p), uint8_t(*p), &w);
-    width += w;
-  }
-  if (old) SelectObject(dc, old);
-  ReleaseDC(text, dc);
+  const int width = measure_in_font(text, [prompt](HDC dc) {
+    int sum = 0;
+    for (const char* p = prompt; *p; ++p) {
+      int w = 0;
+      // The cast keeps characters above 127 from turning into negative codes where char is signed.
+      GetCharWidth(dc, uint8_t(*p), uint8_t(*p), &w);
+      sum += w;
+    }
+    return sum;
+  });
   // Character widths adding up to 60 give a prompt of 65 pixels. A prompt wider than the field is
   // cut to the field's width, which leaves the edit control no room.
   s.prompt_width = std::min(width + kPromptPadding, s.field_width);
